Within one AudioStreamVisit pass, chunk positions follow the presentation time of the first decoded frame only. When sound is missing further on, because of a pause in the timestamps or packets that the decoder refuses, later chunks are reported too early, and a pass that seeks past the hole gives them other positions. When timestamps run more than a tenth of a second ahead of the counted samples, chunks should resume at their presentation time, and a pass should end if that is at or past `end`. Files whose container timestamps may jump, and timestamps that fall behind, should still be counted as today.

The visitor is promised that `first` is the 48 kHz sample at which a chunk sounds, counted from the media's start by its presentation time. In the present loop that holds for the first chunk only. The block guarded by `if (!resampler)` reads the first decoded frame's timestamp and sets `position` from it. Every later frame goes straight to `convert`, which only advances `position` by the number of converted samples, so no later timestamp is looked at.

Counting is right as long as the sound is unbroken. It goes wrong when the frames don't cover the timeline: a recording that was paused, or a stretch of packets that the decoder rejects. The loop ignores what `avcodec_send_packet` returns for a packet, so refused data yields no frame and no error there, and the duration it stood for drops out of the count. From then on, chunks are reported early by the length of the hole.

Take a 48000 Hz stream with time base 1/48000, `origin` 0 and frames of 1024 samples. Ten frames bring `position` to 10240, and the next frame carries timestamp 58240, one second later than expected. Today its chunk is handed out at 10240. A pass that starts with a seek to 58240, and whose first decoded frame is that same frame, takes `position` from the timestamp and reports 58240. The same sound thus has two positions, depending on where the pass began. The waveform service makes ranged passes with this function, so the disagreement matters there.

The bound suffers too. With `end` at 48000, the present count reaches 48000 only after the pass has decoded sound whose timestamps run up to about 96000. That is needless work, and it hands the visitor sound from outside the range as if it lay inside.

The simplest remedy would be to set `position` from every frame's timestamp, but I don't want that. Containers round timestamps, Matroska commonly to a millisecond, so neighbouring chunks would overlap or leave small holes where the sound is continuous. The resampler also holds samples back, so the chunk produced for a frame doesn't begin exactly at that frame's own timestamp. Counting stays the rule, and the timestamp overrides it only when it is clearly ahead.

"Clearly ahead" needs a number. I use a tenth of a second, which is 4800 samples at 48 kHz, well above rounding. The comparison is against the whole count and not just the previous frame, so several small losses that together exceed 4800 samples are also corrected. In the example, a next timestamp of 14000 is 3760 samples ahead and the chunk stays at 10240. A timestamp of 15040 is exactly 4800 ahead and still counts on, while 15041 starts afresh. A single short lost packet may therefore go uncorrected, but the error left by timestamps running ahead can't grow beyond the tolerance in files where gaps are followed.

The comparison has to include what the resampler still holds. Those samples are decoded but not yet in `position`, so the next frame is expected at `position` plus `swr_get_delay` at the output rate. Once a gap is found, the held samples belong before it, and they have to go out at the old count through `convert(nullptr)`. Feeding the new frame into the same resampler instead would blend sound from both sides of the hole. After that flush I open a new resampler from the current frame and set `position` to its presented sample, just as a pass begins.

Flushing can itself end the pass, because the visitor may return false or the last samples may reach `end`. The code must then neither open another resampler nor hand out the new frame, so the loop checks `going` before it converts. If the sound resumes at or past `end`, the pass also stops without calling the visitor, since nothing after the gap is in range. In the example with `end` 48000, the visitor gets the ten chunks up to 10240 and the pass finishes when it sees 58240. The placement of a pass's first frame keeps its present behaviour, even when that frame lies beyond `end`.

A timestamp that falls behind the count doesn't move it. Going back would hand the visitor a range it has already received, and a repeated timestamp may only be the way a demuxer labels several frames from one packet. Because a new stretch starts only when the timestamp is well ahead of the count, positions keep rising within a pass. A frame with neither a best-effort timestamp nor a `pts` simply continues the count.

Containers whose timestamps may restart or jump need separate treatment. `MediaAsset` already reports this through `timestampsJump()`, for MPEG transport and program streams. There a leap forward may be a discontinuity in the clock and not missing sound, and following it could end a pass long before its sound is over. I leave those files on the present count. That keeps the wrong positions after a real dropout in such a file, which I accept, because the timestamps alone can't tell the two cases apart.

The visitor isn't given silence for the hole; it sees the next `first` jump ahead. Its signature already carries the position, so synthesised zeros would only cost time on long pauses. A visitor that ignores `first` and assumes contiguous chunks would still be wrong, so the waveform visitors should be checked for that. The timestamp conversion moves into a small helper because both the start of a pass and the gap check need it, with the same rounding away from zero. The comments that say positions depend on the first frame alone, and that flushing happens only at the end of the stream, need correcting as well.

Tests should use a file with a one-second hole and assert that the chunk after it begins at the frame's presented sample, both from 0 and from a seek past the hole. Further cases should put `end` inside the hole, expecting no chunk after it, and use a 44100 Hz stream, so that the resampler's tail is handed out before the jump. An unbroken file should still give contiguous chunks, and a transport stream with a forward leap should still be counted through.

@@ -1,8 +1,9 @@
 /*
  * Each pass opens a new decoder on the shared demuxer, seeks if needed, then alternates between
  * taking decoded frames and feeding packets until the visitor stops, `end` is reached or the file
- * runs out. Frames go through a resampler made for that pass, and the visitor gets each converted
- * chunk with its sample position. The demuxer's place outlives a pass, so `moved` tells the next
+ * runs out. Frames go through a resampler, and the visitor gets each converted chunk with its
+ * sample position. Where the timestamps leave a gap, the resampler is emptied and a new one
+ * goes on from the time after it. The demuxer's place outlives a pass, so `moved` tells the next
  * one that it can't rely on standing at the start.
  */
 #include "platform/av/AudioStreamVisit.h"
@@ -13,9 +14,32 @@
 #include "platform/av/StreamDecoder.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace morvane::av {
+
+namespace {
+
+constexpr int rate = 48000;
+// How many samples a frame's timestamp may run ahead of the count before sound is taken to be
+// missing: a tenth of a second. Containers round their timestamps (Matroska to a millisecond, as
+// a rule), so a small difference is no gap.
+constexpr std::int64_t gapTolerance = rate / 10;
+
+// The sample at which a decoded frame sounds, from the media's start `origin`; `origin` and the
+// frame's timestamps are in units of `base`. None when the frame has no timestamp.
+std::optional<std::int64_t> presentedAt(const AVFrame& frame, std::int64_t origin,
+                                        AVRational base) {
+    const std::int64_t pts = frame.best_effort_timestamp != AV_NOPTS_VALUE
+                                 ? frame.best_effort_timestamp
+                                 : frame.pts;
+    if (pts == AV_NOPTS_VALUE)
+        return std::nullopt;
+    return av_rescale_q_rnd(pts - origin, base, AVRational{1, rate}, AV_ROUND_NEAR_INF);
+}
+
+} // namespace
 
 AudioStreamVisit::AudioStreamVisit(const QString& path) {
     const RefusedPictureSize refused;
@@ -25,7 +49,6 @@
 
 void AudioStreamVisit::run(int streamIndex, std::int64_t start, std::int64_t end,
                            const Visitor& visitor, const CancellationTokenPtr& token) {
-    constexpr int rate = 48000;
     const QString& path = media.path();
     const RefusedPictureSize refused;
     const CodecContextPtr opened =
@@ -72,6 +95,36 @@
         going = going && position < end;
     };
 
+    // Readies the resampler and `position` for the next decoded frame.
+    const auto place = [&](const AVFrame& frame) {
+        const auto presented = presentedAt(frame, origin, stream->time_base);
+        // Made from the first decoded frame rather than from the stream's header. That frame's
+        // timestamp places the pass; later positions are counted from the converted samples
+        // until a timestamp shows a gap.
+        if (!resampler) {
+            resampler = openStereoResampler(frame, path);
+            if (presented)
+                position = *presented;
+            return;
+        }
+        // Where timestamps may jump by themselves, a step forward doesn't mean missing sound.
+        if (!presented || media.timestampsJump())
+            return;
+        // The frame follows the samples the resampler still holds. One that lies behind the count
+        // doesn't move it, so chunks never go back.
+        const std::int64_t expected = position + swr_get_delay(resampler.get(), rate);
+        if (*presented - expected <= gapTolerance)
+            return;
+        // The held samples sound before the gap and go out at the old count; the sound after it
+        // gets a resampler of its own, so that the two sides don't blend.
+        convert(nullptr);
+        if (!going)
+            return;
+        resampler = openStereoResampler(frame, path);
+        position = *presented;
+        going = position < end;
+    };
+
     bool drained = false;
     while (going) {
         checkCancellation(token);
@@ -90,6 +143,8 @@
             if (read < 0)
                 throw MediaError(MediaError::Case::decodingFailed, path,
                                  MediaError::ffmpegText(read));
+            // A packet the decoder refuses is passed over; the timestamps of later frames then
+            // run ahead of the count by the sound it held.
             if (packet->stream_index == streamIndex)
                 avcodec_send_packet(decoder, packet.get());
             av_packet_unref(packet.get());
@@ -98,23 +153,15 @@
         if (received < 0)
             throw MediaError(MediaError::Case::decodingFailed, path,
                              MediaError::ffmpegText(received));
-        // Made from the first decoded frame rather than from the stream's header. Only that
-        // frame's timestamp places the pass; later positions are counted from the converted
-        // samples.
-        if (!resampler) {
-            resampler = openStereoResampler(*decoded, path);
-            const std::int64_t pts = decoded->best_effort_timestamp != AV_NOPTS_VALUE
-                                         ? decoded->best_effort_timestamp
-                                         : decoded->pts;
-            if (pts != AV_NOPTS_VALUE)
-                position = av_rescale_q_rnd(pts - origin, stream->time_base, AVRational{1, rate},
-                                            AV_ROUND_NEAR_INF);
-        }
-        convert(decoded.get());
+        // This may end the pass, at the samples held from before a gap or at the gap itself.
+        place(*decoded);
+        if (going)
+            convert(decoded.get());
         av_frame_unref(decoded.get());
     }
-    // A null frame flushes the samples the resampler still holds. This is done only when the
-    // stream ran out, not when the visitor or `end` stopped the pass.
+    // A null frame flushes the samples the resampler still holds, here those of the last stretch
+    // of sound. This is done only when the stream ran out, not when the visitor or `end` stopped
+    // the pass.
     if (resampler && drained && going)
         convert(nullptr);
 }
